The headphone benchmark gives one figure for the whole 7.1 postmix chain, so a change in that figure does not show whether the virtualizer or the rest of the chain moved. Please add a benchmark that times the headphone virtualizer alone, with the same room responses and input frames, and reports its real-time factor per frame. Name it BM_PostmixPartVirtualizer. BM_PostmixHeadphone71 should keep measuring what it measures today.

BM_PostmixHeadphone71 switches the core to headphones, loads a 1024-tap room-response record for mask 0x7a7, runs 256 frames so that a delayed preparation can finish, and then times core.run. That call goes through the whole postmix stage, so the reported figure mixes the virtualizer with everything else on the headphone path. The convolution of eight channels is probably the dominant cost, but nothing here confirms that or shows how much is left for the rest.

The virtualizer can be called directly. VEK_OSSIA_Process takes the instance, the input and output planes, the channel count, the mask, a frame count and a workspace, and core.p->ossia is already the instance that receives the room responses. The alternative is to time the whole chain with convolution bypassed and subtract, but that leaves the other virtualizer work in the remainder and adds the noise of two measurements. A direct call gives the number itself.

The new benchmark needs exactly the state that BM_PostmixHeadphone71 builds, including the warm-up, because the virtualizer renders a fixed stereo downmix while responses are still being prepared. Timing it too early would measure the wrong path. I therefore move the set-up into start_headphones71, which both benchmarks call and which returns false after SkipWithError. The order of the set-up calls, the 256 warm-up frames and both error texts stay as they are, so the existing benchmark times the same work. The mask becomes kMask71, since the helper and both benchmarks have to agree on it.

The virtualizer accepts only its own block size per call, and the core keeps that size in virtualizerBlock. The new benchmark walks the 512-sample frame in steps of that size, so each iteration still covers one frame and report stays correct. With a block of 64, for example, it makes eight calls at offsets 0 to 448. A block of 1024 would run past the end of the planes, and there 512 % 1024 is 512, so the benchmark is skipped with an error before any timing. The inputs are overwritten by each call, so one source frame is copied into the eight planes per iteration, and that copy is part of the measured time. The frames rotate through the same eight as before.

A non-zero result from VEK_OSSIA_Process also skips the benchmark, because a refused call returns early and would otherwise look like an excellent real-time factor. The check costs one comparison per call, which is negligible next to the convolution. There is no output value to pin down in a test. What is worth checking is that both headphone benchmarks complete without a skip, and that the virtualizer's time per frame comes out no higher than the full chain's, within noise.

@@ -132,29 +132,66 @@
     return b;
 }
 
-void BM_PostmixHeadphone71(benchmark::State& state) {
-    Core core;
+constexpr std::uint32_t kMask71 = 0x7a7;
+
+// Switches core to headphones with 1024-tap room responses for the 7.1 positions and warms
+// it up. False, with the benchmark skipped, when a step fails.
+bool start_headphones71(Core& core, benchmark::State& state) {
     VEK_TovraPostmix_SetOutputDevice(core.p, 1);
-    const std::uint32_t mask = 0x7a7;
-    const std::vector<std::uint8_t> rec = room_record(mask, 1024);
+    const std::vector<std::uint8_t> rec = room_record(kMask71, 1024);
     if (VEK_OSSIA_SetBrirCfg(core.p->ossia, rec.data(), static_cast<std::uint32_t>(rec.size()), core.ws()) != 0 ||
         VEK_OSSIA_SetDownmixMode(core.p->ossia, 0) != 0) {
         state.SkipWithError("the room responses were refused");
-        return;
+        return false;
     }
     // Let a delayed preparation of the responses finish before timing.
     for (int f = 0; f < 256; ++f)
-        if (core.run(8, mask, f) != 0) {
+        if (core.run(8, kMask71, f) != 0) {
             state.SkipWithError("Process failed");
-            return;
+            return false;
         }
+    return true;
+}
+
+void BM_PostmixHeadphone71(benchmark::State& state) {
+    Core core;
+    if (!start_headphones71(core, state)) return;
     int frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core.run(8, mask, frame++));
+        benchmark::DoNotOptimize(core.run(8, kMask71, frame++));
         benchmark::ClobberMemory();
     }
     report(state);
 }
 BENCHMARK(BM_PostmixHeadphone71);
 
+// The virtualizer of the headphone path on its own, on the same input frames: one call per
+// virtualizer block over the eight planes.
+void BM_PostmixPartVirtualizer(benchmark::State& state) {
+    Core core;
+    if (!start_headphones71(core, state)) return;
+    const int block = static_cast<int>(core.p->virtualizerBlock);
+    if (kFrame % block != 0) {
+        state.SkipWithError("the virtualizer's block does not divide the frame");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        const float* src = core.source.data() + std::size_t(frame++ % 8) * 8 * kFrame;
+        for (int c = 0; c < 8; ++c) std::memcpy(core.in[c], src + c * kFrame, kFrame * sizeof(float));
+        for (int at = 0; at < kFrame; at += block) {
+            float* in[8];
+            for (int c = 0; c < 8; ++c) in[c] = core.in[c] + at;
+            float* out[2] = {core.out[0] + at, core.out[1] + at};
+            if (VEK_OSSIA_Process(core.p->ossia, in, out, 8, kMask71, block, core.ws()) != 0) {
+                state.SkipWithError("the virtualizer failed");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+BENCHMARK(BM_PostmixPartVirtualizer);
+
 }  // namespace
